The outline view tests build only one tree, and its last item, d, has no children. When everything is expanded, the last row shown is therefore also the last top-level item. A view that wrapped at the last top-level item, instead of at the last row shown, would still pass the wrapping cases for that tree. Please also cover a tree whose last item has children. Check its row count and last row, expanded and collapsed, and check the arrow keys and the delete key around its end. The existing cases should keep the tree they have.

The fixture builds the items a, b, c and d and gives children only to b, so an expanded view shows a, b, b1, b2, c and d as rows 0 to 5. Row 5 is d, which is both the last row shown and the last top-level item. These are two different ideas of "the end" of an outline, and this tree cannot tell them apart.

The first two cases show the consequence. Down on row 5 is expected to select a, and Up on row 0 is expected to select d. A view that looks up its last top-level item and wraps there gives exactly those results, and so does a view that walks the rows shown. MyOutlineView promises the second behaviour, since its rows are documented as the rows currently shown, but an error at this point would go unnoticed.

The remedy is a tree in which d has children of its own. I add d1 and d2 beneath it, so the expanded view shows eight rows: d stays at row 5, d1 is row 6 and d2 is row 7. Down on row 5 must now select d1, where a view that wraps at the last top-level item would jump to a. Down on row 7 must select a, and Up on row 0 must select d2 instead of d.

I don't want to give d children in every fixture. That would change the expected result of the existing case that goes up from the first row, and the plain tree is still worth testing. Instead the fixture takes a second constructor argument, a LastItem value that defaults to Leaf, next to the Delegate argument it already has. The fixtures built without that argument get the same six rows as before. An enum also reads better at the call than a second bare bool would. The new items have to be appended before setModel and expandAll, because expandAll opens only what the model already holds.

The case table gets the same choice as a trailing member with a default value. The existing entries can leave it out and still mean the plain tree, so none of them has to be rewritten. The loop then passes both c.delegate and c.lastItem to the fixture. The comment on select lists the row numbers only up to 5, so it has to mention rows 6 and 7 as well.

Collapsing is the other half of the question, because children that exist but are hidden must not count. With everything collapsed, d is row 3 and the last row shown, even though it has two children in the model. Down on row 3 must therefore wrap to a, and Up on row 0 must select d. A view that followed the model down to the deepest last child, without asking whether it is shown, would fail here. The comment in the loop that calls row 3 b2 while expanded and d afterwards holds for both trees.

A separate test should pin down the rows themselves, so that a failing key case can be told from a wrong row list. It expects eight rows ending in d2, then collapses b alone and expects six rows that still end in d2, then collapses everything and expects four rows ending in d. The middle step matters because six is also the count of the plain expanded tree, so the count alone would say little, and the text of the last row settles it. The counts use ASSERT_EQ because the checks after them call back() on the row list, which must not be empty.

Two more key cases complete the picture. Up on row 7 should move to d1, which is ordinary movement by the item view near the end of the list. Delete on row 7 with an adopting delegate should record one "delete ", leave d2 selected and pass the key on, just as the backspace case expects for b1. I leave out presses with nothing selected: what the view should do there is a separate question that this tree does not help to answer.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Items a, b (with children b1, b2, expanded), c, d: six rows shown.
+// Whether the last top-level item is itself the last row when all is expanded, or has children
+// that are shown after it.
+enum class LastItem { Leaf, WithChildren };
+
+// Items a, b (with children b1, b2, expanded), c, d: six rows shown. With LastItem::WithChildren
+// d has the children d1, d2, expanded as well: eight rows shown.
 struct OutlineFixture : ListViewFixture<MyOutlineView> {
   // The items must exist before expandAll, which opens only what the model already holds.
-  explicit OutlineFixture(Delegate delegate = Delegate::None)
+  explicit OutlineFixture(Delegate delegate = Delegate::None, LastItem lastItem = LastItem::Leaf)
   {
     for (const char* name : {"a", "b", "c", "d"})
       model.appendRow(new QStandardItem(QString::fromLatin1(name)));
     model.item(1)->appendRow(new QStandardItem(QStringLiteral("b1")));
     model.item(1)->appendRow(new QStandardItem(QStringLiteral("b2")));
+    if (lastItem == LastItem::WithChildren) {
+      model.item(3)->appendRow(new QStandardItem(QStringLiteral("d1")));
+      model.item(3)->appendRow(new QStandardItem(QStringLiteral("d2")));
+    }
     view->setModel(&model);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->expandAll();
@@ -31,8 +40,8 @@
     window.show();
     useDelegate(delegate);
   }
-  // The row indexes the rows shown, 0 to 5 for a, b, b1, b2, c, d, and must be smaller than their
-  // number; a negative row leaves nothing selected.
+  // The row indexes the rows shown, 0 to 5 for a, b, b1, b2, c, d, then 6 and 7 for d1, d2 if d has
+  // children, and must be smaller than their number; a negative row leaves nothing selected.
   void select(int row)
   {
     view->selectionModel()->clear();
@@ -58,6 +67,20 @@
   EXPECT_EQ(f.view->numberOfRows(), 4);
 }
 
+TEST(MyOutlineView, RowsIncludeTheShownChildrenOfTheLastItem)
+{
+  OutlineFixture f(Delegate::None, LastItem::WithChildren);
+  ASSERT_EQ(f.view->numberOfRows(), 8);
+  EXPECT_EQ(f.view->shownRows().back().data().toString(), QStringLiteral("d2"));
+  // Collapsing b alone hides two rows further up and leaves the end as it is.
+  f.view->collapse(f.model.index(1, 0));
+  ASSERT_EQ(f.view->numberOfRows(), 6);
+  EXPECT_EQ(f.view->shownRows().back().data().toString(), QStringLiteral("d2"));
+  f.view->collapseAll();
+  ASSERT_EQ(f.view->numberOfRows(), 4);
+  EXPECT_EQ(f.view->shownRows().back().data().toString(), QStringLiteral("d"));
+}
+
 TEST(MyOutlineView, KeyScenarios)
 {
   // Unlike in the table view, Shift-down still wraps and does not ask the delegate, and deleting
@@ -73,6 +96,7 @@
     QString selectedAfter;
     std::string calls;
     bool passedOn;
+    LastItem lastItem = LastItem::Leaf;
   } cases[] = {
       {"down on the last row shown wraps to the first", false, 5, Qt::Key_Down, {}, Delegate::None, "a", "", false},
       {"up on the first row wraps to the last", false, 0, Qt::Key_Up, {}, Delegate::None, "d", "", false},
@@ -84,10 +108,17 @@
       {"backspace with an adopting delegate", false, 2, Qt::Key_Backspace, {}, Delegate::Adopting, "b1", "delete ", true},
       {"delete with a look-alike delegate", false, 2, Qt::Key_Delete, {}, Delegate::Lookalike, "b1", "", true},
       {"Home goes to the item view", false, 3, Qt::Key_Home, {}, Delegate::None, "a", "", false},
+      {"down on the last item enters its children", false, 5, Qt::Key_Down, {}, Delegate::None, "d1", "", false, LastItem::WithChildren},
+      {"down on the last child wraps to the first row", false, 7, Qt::Key_Down, {}, Delegate::None, "a", "", false, LastItem::WithChildren},
+      {"up on the first row wraps to the last child", false, 0, Qt::Key_Up, {}, Delegate::None, "d2", "", false, LastItem::WithChildren},
+      {"up on the last child: the item view moves", false, 7, Qt::Key_Up, {}, Delegate::None, "d1", "", false, LastItem::WithChildren},
+      {"collapsed: down on d skips its hidden children", true, 3, Qt::Key_Down, {}, Delegate::None, "a", "", false, LastItem::WithChildren},
+      {"collapsed: up on the first row stops at d", true, 0, Qt::Key_Up, {}, Delegate::None, "d", "", false, LastItem::WithChildren},
+      {"delete on the last child", false, 7, Qt::Key_Delete, {}, Delegate::Adopting, "d2", "delete ", true, LastItem::WithChildren},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps recorded calls and keys from leaking into the next one.
-    OutlineFixture f(c.delegate);
+    OutlineFixture f(c.delegate, c.lastItem);
     // Collapsing comes before selecting because it renumbers the rows: row 3 is b2 while expanded
     // and d afterwards.
     if (c.collapsed)
